The parameter command tests leave two gaps in how they cover value forms. The literal payload table has no row in which a float value reaches the wire, so the float byte layout is not pinned by any written-out bytes there. The answers of parameterWriteForm and parameterReadForm are not checked directly either. I want literal payloads for a float, a negative integer, a non-ASCII 32-bit string and a non-ASCII list entry. I also want direct checks of both form functions for the parameters in the test's own table, one unnamed number and the web server address. A wrong form should then be easy to recognise.

A parameter value travels in a form that its number decides: an 8-bit string, a 32-bit string, a string list, a float32 or a signed 32-bit integer. The tests keep their own record of this in `kNamed`, which pairs each number with a `Form`. The program publishes its side through `parameterWriteForm` and `parameterReadForm`, which both return a `ParameterWireForm`. The two sides meet only indirectly today, through the bytes and values that a complete exchange with the service produces.

The first gap shows in the comment beside `value.parameterFloat = 3.5f` in `writtenBytes`. It says outright that no expected payload contains the float. The assignment proves that an unrelated member is not sent, which is useful, but it also means that the table never spells out a float. A literal table exists precisely so that the layout does not depend on the code that produces it, and one of the five forms is missing from it.

The round-trip test probably builds its expected request with the same codec writers that the command uses. If that is so, a mistake in the float writer would appear on both sides of the comparison and cancel out. A reader with the matching mistake would then hide it in the value read back as well. A literal does not have this weakness, because its bytes come from the protocol description, which is little-endian without padding.

For the float I can use the 3.5 that is already set for every row, so the table needs no additional column. `PARAMETER_SAMPLE_TEMP_LIMIT_LOW` is number 27, which is `1b00` on the wire. The value 3.5 is 0x40600000 as a single-precision float, so it goes out as `00006040`, and the whole payload is `1b0000006040`. Today no row states this. With the new row, a writer that put the high byte first would send `1b0040600000`, and the comparison would fail with both texts in the message.

A float column would be the alternative, and it would let each row choose its own number. However, every existing row would then have to carry a value that it does not use, and the check that stray members stay off the wire would depend on each row remembering to set one. One shared value keeps that check for all the other rows. Only the comment has to change, since exactly one payload now contains the float.

Three more rows fit the same table. The value -2 for `PARAMETER_AUTO_MEASURE` gives `0d00feffffff`, which fixes two's complement as the notation for negative integers. The letter é in `PARAMETER_DEFAULT_JOB_NAME` gives `070001000000e9000000`: the length 1 counts characters, and the code point takes four bytes. The same letter as the only entry of `PARAMETER_DISPLAYED_CHANNELS` gives `04000100000002000000c3a9`, where 1 is the entry count and 2 is the length in bytes.

The two é rows belong next to the existing row for number 18, whose payload is `120002000000c3a9`. Side by side, the three rows show the same letter as an 8-bit string, a 32-bit string and a list entry. A mix-up of the two string forms is hard to see with plain ASCII letters, because the length is then 1 per letter in both of them. With é the lengths differ as well as the characters.

The second gap is the form functions. A wrong answer from one of them would probably make a round trip fail, but the failure would be a difference between two hex strings or a refused status, and somebody would have to work back to the cause. Asking the functions directly names the number and the form in the row label. It also checks the published answers themselves, not only what the commands make of them.

To compare the two sides I need a mapping from the test's `Form` to `ParameterWireForm`. I prefer an explicit switch to a cast: the program's enumeration starts with `None`, so `String8` is 0 in `Form` but 1 in `ParameterWireForm`, and a cast would be wrong for every form. Replacing `Form` with the program's type throughout would also be possible, but it would touch the round-trip test and its label table for no gain. The comparison itself goes through `int`, as the form column of the round-trip table already does, so a mismatch prints as two numbers.

The new table wants the same row labels as the round-trip table, and the label array is currently local to `everyParameterWrittenAndReadBack_data`. I move it next to the other helpers under the name `kFormNames`, so there is one list whose order has to follow the enumerators. The texts stay the same, and therefore so do the labels of the existing rows.

Two numbers need separate treatment. The number 21 is unnamed, and writing it is expected to send the number alone, so both functions should answer `None`. `PARAMETER_WEBSERVER_ADDRESS` is documented as the one number whose write and read forms differ: it is written bare and read as text. That check goes into `webServerAddressIsReadAsText`, where the value is also read. The documentation says only that it is text, without giving the width, so I accept either string form for the read and do not fix a choice that is not promised.

The checks should hold with the program as it stands, since they follow from the documented forms and the payloads already in the table. The extra writes leave different values in the shared simulator, for example a low temperature limit of 3.5. Tests that compare a writable parameter should write it first, and I still have to check that none of the later ones relies on these four parameters. When a parameter is added later, its entry in `kNamed` is enough to give it both a round trip and a form check.

@@ -83,6 +83,28 @@
     {PARAMETER_BURN_IN_TEST, Int},
 };
 
+// Indexed by Form, so the order has to follow the enumerators: List is 2 and picks "string list".
+const char* const kFormNames[] = {"8-bit string", "32-bit string", "string list", "float32", "si32"};
+
+// The program's name for a form. The two enumerations do not share their values, since the
+// program's starts with None, so a cast would pick the wrong one.
+ParameterWireForm wireFormOf(Form form)
+{
+    switch (form) {
+    case String8:
+        return ParameterWireForm::String8;
+    case String32:
+        return ParameterWireForm::String32;
+    case List:
+        return ParameterWireForm::StringList;
+    case Float:
+        return ParameterWireForm::Float32;
+    case Int:
+        return ParameterWireForm::Int32;
+    }
+    return ParameterWireForm::None;
+}
+
 // A value of the parameter's form that differs from every default.
 PARAMETER_CONTENT_TYPES valueFor(int number, Form form)
 {
@@ -185,6 +207,8 @@
     // together.
     void everyParameterWrittenAndReadBack_data();
     void everyParameterWrittenAndReadBack();
+    void wireForms_data();
+    void wireForms();
     void writtenBytes_data();
     void writtenBytes();
     void webServerAddressIsReadAsText();
@@ -237,11 +261,8 @@
 {
     QTest::addColumn<PARAMETER_TYPE_T>("number");
     QTest::addColumn<int>("form");
-    // Indexed by Form, so the order has to follow the enumerators: List is 2 and picks "string
-    // list".
-    static const char* const formNames[] = {"8-bit string", "32-bit string", "string list", "float32", "si32"};
     for (const Named& p : kNamed)
-        QTest::addRow("%d, %s", int(p.number), formNames[p.form]) << p.number << int(p.form);
+        QTest::addRow("%d, %s", int(p.number), kFormNames[p.form]) << p.number << int(p.form);
 }
 
 void tst_ParametersOutCommands::everyParameterWrittenAndReadBack()
@@ -284,6 +305,26 @@
              f == List ? untouched.paramterStringList + value.paramterStringList : untouched.paramterStringList);
 }
 
+void tst_ParametersOutCommands::wireForms_data()
+{
+    QTest::addColumn<PARAMETER_TYPE_T>("number");
+    QTest::addColumn<int>("form");
+
+    for (const Named& p : kNamed)
+        QTest::addRow("%d, %s", int(p.number), kFormNames[p.form]) << p.number << int(wireFormOf(p.form));
+    QTest::newRow("21, unnamed") << PARAMETER_TYPE_T(21) << int(ParameterWireForm::None);
+}
+
+void tst_ParametersOutCommands::wireForms()
+{
+    QFETCH(PARAMETER_TYPE_T, number);
+    QFETCH(int, form);
+    // Both directions agree for these numbers. The web server address, where they differ, is
+    // checked in webServerAddressIsReadAsText.
+    QCOMPARE(int(parameterWriteForm(number)), form);
+    QCOMPARE(int(parameterReadForm(number)), form);
+}
+
 void tst_ParametersOutCommands::writtenBytes_data()
 {
     QTest::addColumn<PARAMETER_TYPE_T>("number");
@@ -309,6 +350,19 @@
     // Here the length counts bytes: é is one character but c3 a9 in UTF-8, so the length is 2.
     QTest::newRow("18 with é, UTF-8") << PARAMETER_CURRENT_LANGUAGE_ID << 0 << QStringLiteral("é") << QStringList()
                                       << "120002000000c3a9" << uint(STATUS_OK);
+    // The same letter as a 32-bit string: one character, and its code point e9 in four bytes.
+    QTest::newRow("7 with é, 32-bit") << PARAMETER_DEFAULT_JOB_NAME << 0 << QStringLiteral("é") << QStringList()
+                                      << "070001000000e9000000" << uint(STATUS_OK);
+    // And as a list entry: the count 1, then an 8-bit string of two bytes.
+    QTest::newRow("4 with é, UTF-8") << PARAMETER_DISPLAYED_CHANNELS << 0 << QString()
+                                     << QStringList{QStringLiteral("é")} << "04000100000002000000c3a9"
+                                     << uint(STATUS_OK);
+    // Two's complement, low byte first.
+    QTest::newRow("13 with -2") << PARAMETER_AUTO_MEASURE << -2 << QString() << QStringList() << "0d00feffffff"
+                                << uint(STATUS_OK);
+    // 3.5 is the float that writtenBytes sets for every row: 0x40600000, low byte first.
+    QTest::newRow("27 with 3.5, float32") << PARAMETER_SAMPLE_TEMP_LIMIT_LOW << 0 << QString() << QStringList()
+                                          << "1b0000006040" << uint(STATUS_OK);
     // Read-only on the service: the number alone goes, and is refused.
     QTest::newRow("3000: the number alone") << PARAMETER_WEBSERVER_ADDRESS << 5 << "http://x" << QStringList{"x"}
                                             << "b80b" << uint(STATUS_BAD_CMD_ARG);
@@ -330,8 +384,8 @@
     value.parameterInt = intValue;
     value.parameterString = text;
     value.paramterStringList = list;
-    // Set for every row although no expected payload contains it, which shows that members outside
-    // the parameter's form are not sent.
+    // Set for every row although only the float32 row has it in its expected payload, which shows
+    // that members outside the parameter's form are not sent.
     value.parameterFloat = 3.5f;
     QCOMPARE(CmdOut_SetParameter(number, value), STATUS_T(result));
     // Holds for the refused rows too: the request does go out, and the refusal comes from the
@@ -341,6 +395,12 @@
 
 void tst_ParametersOutCommands::webServerAddressIsReadAsText()
 {
+    // The one number whose forms differ: it is written bare and read as text. Which of the two
+    // string forms the text has is left open here.
+    QCOMPARE(int(parameterWriteForm(PARAMETER_WEBSERVER_ADDRESS)), int(ParameterWireForm::None));
+    const ParameterWireForm readForm = parameterReadForm(PARAMETER_WEBSERVER_ADDRESS);
+    QVERIFY(readForm == ParameterWireForm::String8 || readForm == ParameterWireForm::String32);
+
     PARAMETER_CONTENT_TYPES value = sentinel();
     QCOMPARE(CmdOut_GetParameter(PARAMETER_WEBSERVER_ADDRESS, value), STATUS_OK);
     QCOMPARE(value.parameterString, QStringLiteral("https://sync.velmarin.example/api"));
